Non-ASCII subjects, display names and attached file names go out as MIME encoded words, and some of them break the format's length limits. A word may have at most 75 characters, yet Latin-1 text produces words of 77. A header line with such a word may have at most 76 characters, yet a long subject's first line exceeds that, and a long sender or recipient name shares one line with its address. Strict readers may then show the raw encoding. Keep the words within 75 characters, and the subject and address lines holding them within 76. ASCII texts and short names must go out unchanged.

`EncodedWords` cuts its input every 45 bytes, whatever the charset. 45 bytes become 60 base64 characters, and around them stand "=?", the charset name, "?B?" and "?=". With "utf-8" that adds 12 characters, so a full word has 72. With "iso-8859-1" it adds 17, so a full word has 77, two more than the 75 that a word may have. The comment above the function says that 45 bytes is well under this limit, which is not true for the longer charset name.

The second limit concerns the line: a header line that contains an encoded word may have at most 76 characters. `HeaderText` puts each word after the first on a folded line, and with "utf-8" those lines are fine at 73 characters. The first word, however, stands behind the header name, which `Padded` fills up to 10 characters. A full first word therefore ends at character 82, or 87 for Latin-1 text.

Names are worse off. `DisplayName` joins its words with a plain space, and `Mailbox` puts the address on the same line. Nothing folds there, so a name of several words makes one line that grows with the name. Readers that follow the limits are entitled to leave such words undecoded, and the recipient then probably sees base64 instead of a name.

Lowering 45 to a smaller fixed number would be the shortest remedy, but it cures only the word length, unless the number is small enough for the worst first line, and then every later word is needlessly short as well. I prefer to derive the byte count from the room that a word has. `EncodedWords` takes the room for its first word as a parameter, uses 75 characters for every later one, subtracts the charset name and the 7 fixed characters, and fills the rest with whole groups of three bytes. For "utf-8" a later word still holds 45 bytes, and for "iso-8859-1" it holds 42, which gives 73 characters.

The subject and the names begin at the same column, because the header names are padded to 10 and further recipients are indented by 10 spaces. One small helper, `FoldedWords`, can therefore serve both: it gives the first word 66 characters and joins the words with a line break and one space. A later line is then that space plus at most 75 characters, which is exactly the limit of 76. Since the arithmetic now depends on the padding width, I give the 10 a name and use it in `Padded` and `AddressHeader` too, so that the three cannot drift apart.

Take a subject of 60 "é" in UTF-8, which is 120 bytes. Today the cut at byte 45 moves back to 44 so as not to split a character, the first word has 72 characters and the first line has 82. With the new room the first cut aims at 39 bytes and moves back to 38, which gives a word of 64 characters and a line of 74. The next word takes 44 bytes on a line of 73, and the remaining 38 bytes make a line of 65.

For Latin-1 input, take a subject of 50 bytes that are all 0xE9, which is not valid UTF-8. Today its first word has 77 characters and its line 87. Afterwards the first word holds 36 bytes in 65 characters, so that line has 75, and the other 14 bytes follow on a line of 38.

The address after a name needs its own decision. When the last line of the name still has room for a space, the address in its angle brackets and a possible comma, everything stays together as it does now. Otherwise the address goes on a folded line. `Mailbox` does not know whether a comma follows, so it always reserves one character for it. The only cost is that a line which would have exactly 76 characters without a comma folds although it need not. An address that is itself longer than the limit gets a line without any encoded word, where the limit of 76 does not apply.

A sender named with 19 "é" and the address a@x shows the fold. The name is 38 bytes, hence one word of 64 characters, and today the whole line has 80. Afterwards the first line ends at 74 and "<a@x>" follows on the next. "Jörg" with the same address makes a line of 36 characters and keeps its present form. ASCII names take an early return in `Mailbox` that joins name and address with one space, just as now, and an ASCII subject is still returned untouched by `HeaderText`.

Folding does not alter what a reader decodes. White space between two neighbouring encoded words, including a line break, is dropped on decoding, so the words join to the same text as before. White space between the last word and the address only separates the two. The client dot-stuffs the encoded message before sending it, and the new continuation lines begin with a space, so none of them starts with a full stop.

The `name` parameter of an attached file also gets its text from `EncodedWords`. I keep its words separated by single spaces, because they stand inside a quoted string, and older readers that decode words there at all probably cope less well with a line break in the middle. It passes 75 as the first room, so UTF-8 file names come out exactly as today, while a Latin-1 name no longer gets a word of 77 characters. The line length goal thus applies to the subject and the address headers.

Tests should encode long subjects and names in both charsets, check that every encoded word has at most 75 characters and every subject or address line holding one at most 76, and decode the words back to the input. A recipient list whose first name fills its line should show the address on its own line with the comma after it. A short accented name and a plain ASCII one should pin the present single-line output. Any existing test that spells out a long encoded subject or name still has to be checked, since the cut positions move there.

@@ -17,9 +17,16 @@
     out += "\r\n";
 }
 
+// The column at which the text of a padded header line begins, behind the header's name.
+constexpr std::size_t kTextColumn = 10;
+
+// The most characters an encoded word may have, and a header line with an encoded word in it.
+constexpr std::size_t kMaxEncodedWord = 75;
+constexpr std::size_t kMaxEncodedLine = 76;
+
 std::string Padded(std::string name) {
-    if (name.size() < 10)
-        name.resize(10, ' ');
+    if (name.size() < kTextColumn)
+        name.resize(kTextColumn, ' ');
     return name;
 }
 
@@ -35,14 +42,20 @@
     return IsValidUtf8(text) ? "utf-8" : "iso-8859-1";
 }
 
-// Non-ASCII text as encoded words of at most 45 bytes each (well under the 75 characters a
-// word may have), never splitting a UTF-8 sequence, joined by `separator`.
-std::string EncodedWords(std::string_view text, std::string_view separator) {
+// Non-ASCII text as encoded words joined by `separator`, never splitting a UTF-8 sequence.
+// The first word has at most `firstRoom` characters, for a line that holds something before
+// it; each later word has at most kMaxEncodedWord.
+std::string EncodedWords(std::string_view text, std::string_view separator,
+                         std::size_t firstRoom) {
     const char* charset = CharsetOf(text);
     bool utf8 = std::string_view(charset) == "utf-8";
+    // The charset's name with the "=?", "?B?" and "?=" that every word has.
+    const std::size_t frame = std::string_view(charset).size() + 7;
     std::string out;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = std::min(start + 45, text.size());
+        // Every three bytes take four characters of base64.
+        const std::size_t room = (start == 0 ? firstRoom : kMaxEncodedWord) - frame;
+        std::size_t end = std::min(start + room / 4 * 3, text.size());
         while (utf8 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;
         if (!out.empty())
@@ -53,9 +66,15 @@
     return out;
 }
 
+// Non-ASCII text that begins at the text column of a header line: encoded words, each after
+// the first on a folded line of its own, with no line longer than kMaxEncodedLine.
+std::string FoldedWords(std::string_view text) {
+    return EncodedWords(text, "\r\n ", kMaxEncodedLine - kTextColumn);
+}
+
 // A header text as it is when it is ASCII; otherwise encoded words on folded lines.
 std::string HeaderText(const std::string& text) {
-    return IsAscii(text) ? text : EncodedWords(text, "\r\n ");
+    return IsAscii(text) ? text : FoldedWords(text);
 }
 
 // `text` between double quotes, with the quotes and backslashes in it escaped.
@@ -115,21 +134,37 @@
 // or a comma read as part of an address, a quote as the end of a quoted name.
 std::string DisplayName(const std::string& name) {
     if (!IsAscii(name))
-        return EncodedWords(name, " ");
+        return FoldedWords(name);
     if (!IsPhrase(name))
         return Quoted(name);
     return name;
 }
 
+// The length of the last line of `text`, whose first line begins at `column`.
+std::size_t LastLineLength(std::string_view text, std::size_t column) {
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string_view::npos)
+        return column + text.size();
+    return text.size() - (lineBreak + 1);
+}
+
+// A mailbox that begins at the text column of a header line. Behind a name in encoded words
+// the address goes on a folded line when it and a comma would make the name's line too long.
 std::string Mailbox(const TMailAddress& a) {
-    return DisplayName(a.name) + " <" + a.address + ">";
+    const std::string name = DisplayName(a.name);
+    const std::string address = "<" + a.address + ">";
+    if (IsAscii(a.name))
+        return name + " " + address;
+    const std::size_t length = LastLineLength(name, kTextColumn) + 1 + address.size() + 1;
+    return name + (length <= kMaxEncodedLine ? " " : "\r\n ") + address;
 }
 
 void AddressHeader(std::string& out, const char* name, const std::vector<TMailAddress>& list) {
     if (list.empty())
         return;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string line = (i == 0 ? Padded(name) : std::string(10, ' ')) + Mailbox(list[i]);
+        std::string line =
+            (i == 0 ? Padded(name) : std::string(kTextColumn, ' ')) + Mailbox(list[i]);
         if (i + 1 < list.size())
             line += ",";
         Line(out, line);
@@ -397,7 +432,7 @@
             // The parameter's own encoding for readers that know it, encoded words in the
             // older name parameter for those that do not.
             Line(out, "Content-Type: " + a.contentType() + ";\r\n name=\"" +
-                          EncodedWords(name, " ") + "\"");
+                          EncodedWords(name, " ", kMaxEncodedWord) + "\"");
             Line(out, "Content-Transfer-Encoding: " + a.encoding());
             Line(out, "Content-Disposition: attachment;\r\n filename*=" + ExtendedParameter(name));
         }
